When a library transaction level fails or is undone, the open library can disagree with its file. A description set inside a transaction that is rolled back is still reported afterwards. If SQLite has itself undone the whole transaction after a failed write, a later save in an outer level is stored permanently, although the transaction is lost. A reactor that throws while a failed commit is reported hides the real error, and a failed inner commit is not reported to it. Restore the description, refuse further levels and commits in a lost transaction with a clear StorageError, and keep the original error.

The store counts its transaction levels in `m_depth`: the outermost level is a SQLiteCpp transaction and each inner level is a savepoint. Three other things have to agree with that count: what SQLite considers open, the values kept in memory, and what the reactor has been told. On the success path they do agree. On the failure paths I find several points where they drift apart, and they share one cause: each path does its own partial cleanup.

The simplest case is the description. `setDescription` writes the row in a `WriteScope` and then assigns `m_description`, and nothing takes that assignment back. Suppose the stored description is "A", a caller opens a transaction, sets "B" and rolls back. The row is "A" again, but `m_description` still holds "B" for as long as the library stays open. With the new code the undo reads the row again, so the library reports "A".

The opposite mismatch exists too. `scope.commit()` informs the reactor after the change is stored, and a reactor may throw there. The assignment after `guardWrite` is then skipped, so the file holds the new text while memory holds the old one. If I assign before `scope.commit()`, that case is right, and an undone level is corrected by the re-read in `rollbackLevel`.

The more serious case is a transaction that SQLite undoes by itself. Its documentation names full disk, I/O errors, lack of memory, busy and interrupt as failures that may roll back everything, not just the failing statement. `rollbackLevel` already knows this, since it skips the savepoint commands when `sqlite3_get_autocommit` reports no open transaction. The outer levels still count in `m_depth`, however, and `begin` does not look at SQLite's state before it opens an inner level.

Take a caller at depth 1 whose inner save is interrupted, so that SQLite drops the whole transaction. The caller catches the error and saves another object. Today `begin` runs `SAVEPOINT vl_level_1` outside a transaction, which SQLite accepts as the start of a new one, and the matching `RELEASE` commits it. The outermost `COMMIT` then fails because no transaction is active. The caller is told that the transaction failed, yet the second object is in the file for good.

With the new code that second `begin` finds a depth of 1 and no transaction in SQLite, and it throws a `StorageError` starting with "SAVEPOINT:" that says the transaction was already undone. The check comes after `requireWritable`, so a library that has been marked read-only by a full disk still answers with `ReadOnly`, as it does now. I leave the SQLite code of this error at 0, because the failure is found by our own check and not returned by SQLite, which is what that value stands for.

I considered setting `m_depth` to 0 as soon as the loss is noticed. That would break the callers that hold those levels: each of them still calls `commit` or `rollback` once, and a new outermost transaction could be opened underneath them. Letting the levels unwind normally while refusing new work keeps the pairing intact. A flag in the store would need a new member, and SQLite's own state already gives the answer.

`resolveNamed` deserves the same check. While a level is open it answers from `m_nameCaches`, so in a lost transaction it could return the id of an object whose row SQLite has already removed, without touching the database at all. If the name is not found, it writes a new row, which would then be stored immediately. At depth 0 the check does nothing, so a call without a transaction behaves as before.

In `commit`, the outermost failure path cleans up by hand and then calls the reactor directly from the catch block. If the reactor throws there, `writeFailed` is never reached: the library is not marked read-only after a full disk, and the caller receives the reactor's exception instead of `WriteRefused`. The inner path has a different gap. It lowers `m_depth` and runs `RELEASE`, and if that throws, the reactor never hears that the level ended. The `WriteScope` does not help, because it marks itself done before calling `commit`.

I therefore give both kinds of level one failure path. It calls `rollbackLevel`, reports the level as rolled back and lets the commit's error through. For the outermost level this does what the manual cleanup did, namely reset the statements, drop `m_outer`, bring the depth to 0 and clear the name caches, and it adds the description. Errors from that cleanup are swallowed there, since the reason the commit failed is more useful to the caller. The SQLiteCpp message and code are still copied before the undo, so `COMMIT: ` errors keep their text when SQLite itself refuses the commit.

One message does change. Committing a lost outermost transaction currently yields SQLite's complaint that no transaction is active, with its generic error code. It now yields the same explanation as `begin`, prefixed with "COMMIT:" and carrying code 0. The exception type remains `StorageError`, so a handler for that type still works. A lost inner level gets the "RELEASE:" variant, where SQLite would have complained about a missing savepoint.

`rollback` has a smaller version of the reactor gap. When `rollbackLevel` throws, the depth is already one lower but `onTransactionEnd` is skipped, and a `WriteScope` destructor swallows the exception, so an observer that pairs begins with ends would be off by one without any sign of it. I report the end in that case as well and rethrow. After a successful rollback an exception from the reactor still reaches the caller as it does today, because there is no earlier error for it to hide.

Re-reading the description costs one lookup by key per undone level. Inside a surviving outer transaction it needs no new lock; after an outermost rollback it takes a short read lock and may have to wait if another process is just committing. I prefer that to remembering old values per level, because the file is the authority and no bookkeeping is needed. A missing row reads as empty text, which covers a description set for the first time and then undone. If the read itself fails, the value in memory stays, because a rollback that has succeeded should not turn into an error over this.

Tests should set a description in an outer transaction and in a nested level, roll back, and compare `description()` with a freshly opened library, including one that never had a description. For the lost transaction, a test can run `ROLLBACK` directly on the store's connection at depth 1, then expect `StorageError` from a save and from the commit, and find nothing new in the file. A reactor that throws from `onTransactionEnd` should not replace the error of a failed commit, and it should leave the new description in place when the commit succeeded. I would also check that the depth is back at 0 and that a new transaction works afterwards.

@@ -9,6 +9,52 @@
 #include "Text.h"
 
 namespace vantlib {
+
+namespace {
+
+// Name of the savepoint behind the level that was opened at `depth`.
+std::string levelName(unsigned depth) { return "vl_level_" + std::to_string(depth); }
+
+// True when levels are open but SQLite has no transaction any more: some failures (full disk,
+// I/O error, out of memory, interrupt) make it undo the whole transaction, not only the
+// statement that failed.
+bool transactionLost(const LibraryStore& store) {
+    return store.depth() > 0 && sqlite3_get_autocommit(store.db()) != 0;
+}
+
+// Throws when the open levels have lost their transaction. Whatever is written after that
+// would be stored at once, although the levels around it can only end as undone.
+void requireLiveTransaction(const LibraryStore& store, const wchar_t* command) {
+    if (transactionLost(store))
+        throw StorageError(OdString(command) +
+                           L": the open transaction was already undone after an earlier failure; "
+                           L"nothing more can be saved in it");
+}
+
+// The description as the database holds it now (empty when it has none); `fallback` when it
+// cannot be read, because undoing a level must not fail over it.
+OdString storedDescription(const LibraryStore& store, const OdString& fallback) {
+    try {
+        Statement& stmt = store.statement("SELECT value FROM lib_meta WHERE key = 'description'");
+        OdString text = stmt.step() ? stmt.text(0) : OdString();
+        stmt.reset();
+        return text;
+    } catch (const Exception&) {
+        return fallback;
+    }
+}
+
+// Tells the reactor that a level was undone because of an error that is on its way to the
+// caller. That error matters more than one the reactor raises while hearing of it.
+void reportUndone(const LibraryStore& store) noexcept {
+    try {
+        if (Library::Reactor* r = store.reactor())
+            r->onTransactionEnd(store.selfConst(), kTransactionRolledBack);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 LibraryStore::LibraryStore(std::unique_ptr<SQLite::Database> db, const OdString& path, bool readOnly, int schemaVersion)
     : m_db(std::move(db)), m_path(path), m_file(identityOf(path)), m_readOnly(readOnly), m_schemaVersion(schemaVersion) {}
@@ -49,14 +95,16 @@
     guardWrite([&] {
         WriteScope scope(*this);
         statement("INSERT OR REPLACE INTO lib_meta(key, value) VALUES ('description', ?1)").bind(1, text).run();
+        // Set before the commit: undoing this level or one around it reads the stored text
+        // again, and a reactor that throws after the commit must not leave the old one here.
+        m_description = text;
         scope.commit();
     });
-    m_description = text;
 }
 
 // ---- Transactions
 
-std::string LibraryStore::savepointName() const { return "vl_level_" + std::to_string(m_depth); }
+std::string LibraryStore::savepointName() const { return levelName(m_depth); }
 
 void LibraryStore::checkFileBeforeWriting() {
     if (identityOf(m_path) != m_file) {
@@ -99,6 +147,9 @@
         }
         clearNameCaches();
     } else {
+        // Outside a transaction SAVEPOINT would start one of its own, and its RELEASE would
+        // store the changes for good.
+        requireLiveTransaction(*this, L"SAVEPOINT");
         // SQLiteCpp's Savepoint (3.2) rolls back without releasing the savepoint, which would
         // leave one behind per undone level, so the inner levels are written here.
         statement("SAVEPOINT " + savepointName()).run();
@@ -118,29 +169,38 @@
 void LibraryStore::commit() {
     if (m_depth == 0)
         throw ConsistencyError(OdString(L"No transaction to commit"));
-    if (m_depth == 1) {
+    const bool outermost = m_depth == 1;
+    // When the changes cannot be kept, they are undone (SQLite may have done so already)
+    // rather than leaving the level half open. The caller gets the error of the commit, not
+    // one met while cleaning up after it.
+    auto undoLevel = [this] {
         try {
+            rollbackLevel();
+        } catch (...) {
+        }
+        reportUndone(*this);
+    };
+    try {
+        requireLiveTransaction(*this, outermost ? L"COMMIT" : L"RELEASE");
+        if (outermost)
             m_outer->commit();
-        } catch (const SQLite::Exception& e) {
-            // The changes cannot be kept: undo them (SQLite may have done so already) rather
-            // than leave the level half open. The message is the commit's, taken first.
-            OdString message = textFromUtf8(std::string(e.what()));
-            int code = e.getExtendedErrorCode();
-            resetStatements();
-            m_outer.reset();
-            m_depth = 0;
-            clearNameCaches();
-            if (Library::Reactor* r = reactor())
-                r->onTransactionEnd(selfConst(), kTransactionRolledBack);
-            writeFailed(code, OdString());
-            throw StorageError(OdString(L"COMMIT: ") + message, code);
-        }
+        else
+            statement("RELEASE " + levelName(m_depth - 1)).run();
+    } catch (const SQLite::Exception& e) {
+        // From the outermost commit. Its message and code are taken before the undo.
+        OdString message = textFromUtf8(std::string(e.what()));
+        int code = e.getExtendedErrorCode();
+        undoLevel();
+        writeFailed(code, OdString());
+        throw StorageError(OdString(L"COMMIT: ") + message, code);
+    } catch (...) {
+        undoLevel();
+        throw;
+    }
+    --m_depth;
+    if (outermost) {
         m_outer.reset();
-        m_depth = 0;
         clearNameCaches();
-    } else {
-        --m_depth;
-        statement("RELEASE " + savepointName()).run();
     }
     if (Library::Reactor* r = reactor())
         r->onTransactionEnd(selfConst(), kTransactionCommitted);
@@ -149,7 +209,13 @@
 void LibraryStore::rollback() {
     if (m_depth == 0)
         return;
-    rollbackLevel();
+    try {
+        rollbackLevel();
+    } catch (...) {
+        // The level is closed all the same, and the reactor has heard it begin.
+        reportUndone(*this);
+        throw;
+    }
     if (Library::Reactor* r = reactor())
         r->onTransactionEnd(selfConst(), kTransactionRolledBack);
 }
@@ -171,11 +237,14 @@
         if (sqlite3_get_autocommit(db()) == 0)
             throw StorageError(OdString(L"ROLLBACK: ") + textFromUtf8(std::string(sqlite3_errmsg(db()))),
                                sqlite3_extended_errcode(db()));
-    } else if (sqlite3_get_autocommit(db()) == 0) {
-        // (Without a transaction SQLite has undone the whole of it; the outer levels end too.)
+    } else if (!transactionLost(*this)) {
+        // (In a lost transaction there is no savepoint left to undo. The outer levels stay
+        // counted until their owners end them, but take no new level and cannot be committed.)
         std::string name = savepointName();
         execute(db(), ("ROLLBACK TO " + name + "; RELEASE " + name).c_str());
     }
+    // A description set within the level went with it.
+    m_description = storedDescription(*this, m_description);
 }
 
 LibraryStore::ReadScope::ReadScope(const LibraryStore& store) {
@@ -260,6 +329,9 @@
         throw ConsistencyError(OdString::formatted(L"A referenced object of kind %u has no name", unsigned(type)));
     if (created)
         *created = false;
+    // The cache of a lost transaction may name objects that were undone with it, and a missing
+    // object would be stored outside any transaction.
+    requireLiveTransaction(*this, L"INSERT");
     std::unordered_map<std::wstring, uint32_t>* cache = m_depth > 0 ? &m_nameCaches[type] : nullptr;
     std::wstring folded;
     if (cache) {
